The converter fuzz test runs each product's converters once, in a temporary directory made just for that run. Real output directories are used again and again, and a converter that has nothing to write is meant to remove the file of an earlier run. The test cannot notice when old output stays behind. For each product, a later run into the same directory should be checked too, once with fewer instances and once with none, so that stale files or rows count as a finding. The input format and today's checks stay as they are.

The `check` function creates a `support::TempDirectory`, calls `convert` once, and then looks at what is in the directory. Every file must stay within `bound`, MIF files are read where `isRead` allows it, and after a whole run the directory must be empty exactly when there are no instances. All of that is useful, but every run starts from an empty directory.

This leaves a documented promise untested. The comment on `CimConverter` says that a converter that wrote nothing removes the file of its name, so that no output of an earlier run stays behind. In a fresh directory there is no earlier output. If that removal stopped working altogether, an input without instances would still find an empty directory, and `check` would pass.

Take an input with four instance lines whose files can be read. Today `convert` runs once for a product, a MIF file with tables must have four rows, and the directory is then thrown away. Under the new lines the same directory, `used`, gets a second run with the first two instances and a third run with none. After the second run a MIF file must hold two rows, so a leftover file with four rows aborts the program. After the third run any leftover name makes `names.empty()` false while `rows == 0` is true, and `require` fails.

The shorter runs should come from the octets that the fuzzer already supplies. I could add a line to the input for a second set of instances, but that would shift the meaning of every input that somebody may have saved. Taking the first `rows` instances needs no change of format. It is also safe for the existing expectations: the first half of the instances is what a shorter input would have given, so the size and row checks must hold for it as well.

`convert` therefore gets a `rows` parameter and builds its list from the first `rows` elements of `instances`. The `Array` constructor that takes a pointer and a count does exactly this. A count of 0 gives an empty array, also when `instances` itself is empty and `getData` returns null. For the full count the list holds the same instances as the copy that is made today, so the first run sees what it sees now.

The checks after a run move into `checkRun`, because they are now needed for several runs. It takes the directory as a parameter instead of making one, and it passes `rows` on to `bound` and `requireRows`. `requireRows` compares with `instances.size()` today, which would be wrong for a shorter run. With the count as a parameter it uses no member any more, so it can be static.

A run that breaks off needs care. `convert` returns false when a script holds a name that is none, and some converters may not have been called by then. In a used directory their files can still be those of the full run. The smaller bound would then be unfair to them, so after such a run I measure against `instances.size()`. For the first run both numbers are equal, so nothing is loosened.

The row count only covers MIF files that can be read. Other files, or inputs for which `isRead` is false, could stay behind after the shorter run, and the size bound would probably not notice. So I also run the shorter list in a directory of its own, `fresh`, and require that both directories hold the same names. `TempDirectory::names` returns them in byte order, hidden ones included, so two vectors can be compared directly.

That comparison is sound because `createCimConverters` receives the product, the directories, the script's base name and the properties, but neither the script's parser nor the instances. The converters of both runs therefore get corresponding files, and each one either writes its file or removes it. I compare names only when both runs are whole, since a run that breaks off makes no such promise about the files it never reached.

I considered comparing the contents of the two directories as well, which would be stricter. Nothing that I know of the converters promises that two runs give the same octets, though, and a file may well carry the time at which it was made. A fuzz target that aborts on a changed second is worse than none, so I leave the contents to the row and size checks.

The run without instances comes last and also follows a run that broke off. Suppose the script's property list has an entry that is no CIM name. The full run may then return false with some files written. If the run without instances is whole, each converter has had nothing to write and must have removed its file, so the directory has to be empty. If it breaks off too, only the size bound applies, as it does today.

Small inputs should not pay for runs that show nothing. Without instances there is just the first run, exactly as now. With one instance, half of the count would be 0, so `check` skips the shorter comparison and goes straight to the run with none. From two instances on, a product takes four conversions instead of one. That makes such inputs slower, but the expensive part, decoding the answers and parsing the script, happens once for all products and is not repeated.

I prefer two steps down over halving until nothing is left. Repeated halving would take more conversions for a long list, and each extra step would test the same replacement again. Going from all instances to half of them tests that files are replaced, and going from there to none tests that they are removed.

As this is itself a test, what matters is that a finding means a real fault. Each new expectation follows either from a check that is already made in a fresh directory or from the removal that `CimConverter` documents. It is still worth running the target over any saved inputs first, above all those with one instance, with two, and with a property list that is refused. The comment at the top should mention the repeated runs, because it describes what the target looks for.

@@ -1,5 +1,6 @@
 // Fuzzes what is made of a server's answers, for every product: files of a bounded size, and MIF
-// files that the strict reader takes.
+// files that the strict reader takes. A further run into the same directory, with fewer instances
+// or with none, must leave nothing behind of what the run before it made.
 //
 // The first line of the octets lists the properties of an inventory script, the second has the
 // members of its class, and each further line those of an instance.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CimScriptParser/CimScriptParser.h"
 #include "Require.h"
@@ -30,6 +32,7 @@
 using Pegasus::CIMClass;
 using Pegasus::CIMInstance;
 using Pegasus::String;
+using Pegasus::Uint32;
 
 constexpr std::size_t kMostInstances = 50;
 
@@ -130,26 +133,25 @@
         parser.parse();
     }
 
-    /// Makes a product's files. Where `isRead` is true, its MIF files are read, too.
+    /// Makes a product's files, and makes them again in the same directory with fewer instances and
+    /// with none. Where `isRead` is true, its MIF files are read, too.
     void check(const char* product, bool isRead) {
-        const support::TempDirectory directory;
-        const bool isWhole = convert(product, directory.path().c_str());
-        for (const std::string& name : directory.names()) {
-            const std::string text = directory.read(name);
-            require(text.size() <= bound(input, instances.size()));
-            if (isWhole && isRead && name.ends_with(".mif")) {
-                requireRows(text);
-            }
-        }
-        require(!isWhole || directory.names().empty() == (instances.size() == 0));
+        const support::TempDirectory used;
+        checkRun(product, used, instances.size(), isRead);
+        if (instances.size() > 1) {
+            checkFewer(product, used, isRead);
+        }
+        if (instances.size() > 0) {
+            checkRun(product, used, 0, isRead);
+        }
     }
 
   private:
     // False for a script with a name that is none. Whatever the server says, nothing else may raise
     // an exception, which would leave half a file.
-    bool convert(const char* product, const char* directory) {
+    bool convert(const char* product, const char* directory, Uint32 rows) {
         Pegasus::CimInstanceLists lists;
-        Array<CIMInstance> list = instances;
+        Array<CIMInstance> list(instances.getData(), rows);
         lists.addInstanceList(list);
         const Velm::Properties properties;
         Pegasus::CimConverterList converters;
@@ -164,16 +166,47 @@
         return true;
     }
 
-    void requireRows(const std::string& text) const {
+    // Makes the files of the first `rows` instances in a directory that may hold those of earlier
+    // runs, and checks all that is there afterwards. Returns what convert does.
+    bool checkRun(const char* product, const support::TempDirectory& directory, Uint32 rows,
+                  bool isRead) {
+        const bool isWhole = convert(product, directory.path().c_str(), rows);
+        // A run that breaks off does not reach every file: some may be of a run with all instances.
+        const Uint32 mostRows = isWhole ? rows : instances.size();
+        const std::vector<std::string> names = directory.names();
+        for (const std::string& name : names) {
+            const std::string text = directory.read(name);
+            require(text.size() <= bound(input, mostRows));
+            if (isWhole && isRead && name.ends_with(".mif")) {
+                requireRows(text, rows);
+            }
+        }
+        require(!isWhole || names.empty() == (rows == 0));
+        return isWhole;
+    }
+
+    // Half of the instances make the same files in a used directory as in a fresh one. Only the
+    // names are compared: nothing promises that two runs write the same octets.
+    void checkFewer(const char* product, const support::TempDirectory& used, bool isRead) {
+        const Uint32 fewer = instances.size() / 2;
+        const support::TempDirectory fresh;
+        const bool isFreshWhole = checkRun(product, fresh, fewer, isRead);
+        const bool isUsedWhole = checkRun(product, used, fewer, isRead);
+        if (isFreshWhole && isUsedWhole) {
+            require(used.names() == fresh.names());
+        }
+    }
+
+    static void requireRows(const std::string& text, Uint32 rows) {
         using enum Mif::Tolerance;
         Mif::Tolerances tolerances{RawLineEnds,  IntegersAsText, TextAsIntegers, UnsignedIntegers,
                                    LongLiterals, RepeatedNames,  AnyDates};
         const Mif::Component component = Mif::MifReader(tolerances).read(text);
         if (component.tables.empty()) {
-            require(component.groups.size() == instances.size());
+            require(component.groups.size() == rows);
         } else {
             require(component.tables.size() == 1);
-            require(component.tables.front().rows.size() == instances.size());
+            require(component.tables.front().rows.size() == rows);
         }
     }
 
